The goods receipt repeats itself in ways that make it risky to change. The condition that selects one order is written out four times. The grid and the booking each carry their own copy of the joins, the row order and most of the columns, although both must cover the same rows. The full and the partial booking have separate branches for the same steps, and resetting the working columns takes two updates. Please give each of these rules one place and reset both columns in one statement. Quantities, prices, messages, conflict checks and row order must stay as they are.

The grid of the dialog and the booking behind it have to agree on which rows belong to an order. Today that agreement rests on two copies of the same SQL. LeseZeilen and LeseLagerzugangZeilen both join Bestellungen with Artikelstamm and Lieferanten, both filter on Firma, Periode_be and Bestell_nr, and both sort by Position_X and ID_Bestellpositionen. If someone changes a join in one query and forgets the other, the user sees rows that are not booked, or the booking processes rows that the user never saw.

The condition on the order key is repeated more widely still. kEineBestellung holds it without an alias, and the two row queries and BestellungHatGroessenschema each spell it out with the prefix B. The wording is the same apart from that prefix, so I want one function that takes the prefix and returns the condition. The constant kEineBestellung keeps its name and its text, so the statements that already append it need no change.

I considered using the unprefixed condition everywhere and dropping the prefixed form. That is unsafe in the joined queries, because a column such as Firma could also exist in a joined table, and the name would then be ambiguous. Giving Bestellungen an alias in updates and deletes is no better, since the three supported databases probably do not all accept it in the same form. Two constants built from one function avoid both problems.

For the rows themselves I split the shared SQL into a column list and a second part with the joins, the condition and the order. The booking needs more columns than the grid, namely Lieferant, Lagerfuehrung and the thirty size columns, and it puts ForUpdate at the end. With the split it can insert its own columns between the two shared parts and still append the lock suffix last. The grid query is then just the two shared parts, without a lock, as it is now.

The column values are duplicated in the same way. TZugangsZeile declares Id, Artikel, Menge, BereitsGeliefert, TeilMenge and NeuerEinkaufspreis again, although TLagerzugangZeile already has them with the same types and the same default values. I let TZugangsZeile derive from TLagerzugangZeile and add only what the booking needs on top. One function then fills the shared fields for both readers, and it assigns each field by name.

Assigning by name also removes a trap in LeseLagerzugangZeilen. That function fills the struct by position, and its comment warns that the last four values are all floating-point numbers, so swapping two of them would still compile. Once each value is assigned to a named field, the order of the struct's fields no longer matters and the warning can go.

Sharing the column list has one small cost: the booking now also selects A.Name_AR, which it does not use. Artikelstamm is already joined in that query, so this adds no table and no further lock, only one text per row. I prefer that to a second column list that differs from the first in a single name.

In BucheLagerzugang the two branches look different but do the same things. Each determines a quantity, moves the stock, writes the delivered quantity and then reaches the price update. They differ in four values: the quantity to book, the sizes, the new delivered quantity and whether BE_TeilMenge is cleared. I compute those values from one flag and keep a single sequence of calls, so the rule that stock moves before SchreibeGeliefert stands in one place.

Take a stock-keeping row with Menge 10 and BereitsGeliefert 4. In a full booking, the present lines compute offen as 6, pass an empty size array because something was already delivered, book 6 and write 10. The new lines compute menge as 6, also choose the empty array, book 6 and write 10 without clearing BE_TeilMenge. In a partial booking with TeilMenge 3, both versions book 3, write 7 and clear the chosen quantity.

The written quantity needs some care. It is tempting to write BereitsGeliefert plus the booked quantity in both modes, which would save one more distinction. In floating-point arithmetic, however, adding the difference back does not always give exactly Menge, and the full booking would then leave a tiny open remainder that a later run would book. I therefore keep z.Menge as the written value for the full booking and use the sum only for the partial one.

The check for a missing choice has to remain the first step of a partial booking. A row with TeilMenge 0 and a new price of 12.5 is skipped today before the price update, and it must still be skipped. In a full booking the same row goes on and gets its new price, as does an article that is not kept in stock. Because the skip comes first, a partial booking always has a nonzero menge by the time the shared conditions test it, so those conditions change nothing for it.

Sizes that cancel out are the other special case. With Menge 0, nothing delivered yet and sizes of 2 and -2, a full booking today calls BucheBestand with a total of 0 and does not call SchreibeGeliefert. The merged sequence keeps both conditions separate, so the result is the same. The loop that looks for a nonzero size becomes std::any_of, which requires the algorithm header.

LagerzugangArbeitswerteZuruecksetzen runs two updates over the same rows, one for BE_TeilMenge and one for NeuerEinkaufspreis. One statement can set both columns to 0. Outside a transaction, an error in the second update can today leave the quantities reset and the old prices in place, and this intermediate state disappears. The dialog calls this function for its order and should see the same zeros afterwards.

A test should pin down that a full booking of 10 ordered and 4 delivered moves 6 and stores 10, and that a partial booking of 3 on the same row stores 7 and leaves BE_TeilMenge at 0. It should also cover the skipped price on a row without a chosen quantity and the sizes that cancel out. For the shared SQL, the useful check is that LeseLagerzugangZeilen returns its rows by Position_X with distinct values in the four numeric fields, so that a wrong assignment would show. The function signatures stay the same, so the existing callers need no adjustment.

@@ -18,13 +18,28 @@
 #include "core/rules/stock.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
-// Starts with a space because it is appended directly to a statement. The columns carry no alias,
-// so it suits updates and deletes on Bestellungen alone; the joined queries spell the condition
-// out with the prefix B.
-const QString kEineBestellung = QStringLiteral(" where Firma = :pfirma and Periode_be = :pperiode and Bestell_nr = :pbestellung");
+// The condition that selects one order; the prefix stands before each column. Starts with a space
+// because it is appended directly to a statement.
+QString BestellungsBedingung(const QString& praefix) {
+    return QStringLiteral(" where %1Firma = :pfirma and %1Periode_be = :pperiode and %1Bestell_nr = :pbestellung").arg(praefix);
+}
+
+// Without an alias, for updates and deletes on Bestellungen alone.
+const QString kEineBestellung = BestellungsBedingung(QString());
+// For the queries that join Bestellungen under the alias B.
+const QString kEineBestellungB = BestellungsBedingung(QStringLiteral("B."));
+
+// The grid and the booking must cover the same rows, so both build their query from these two
+// parts. Further columns go between them, each with its own leading comma.
+const QString kZugangsSpalten = QStringLiteral("select B.ID_Bestellpositionen, B.Artikel, A.Name_AR, B.Menge, B.BereitsGeliefert, "
+                                               "B.BE_TeilMenge, B.NeuerEinkaufspreis");
+const QString kZugangsZeilen = QStringLiteral(" from Bestellungen B inner join Artikelstamm A on A.Artikel = B.Artikel"
+                                              " inner join Lieferanten L on L.Lieferant = B.Lieferant") +
+                               kEineBestellungB + QStringLiteral(" order by B.Position_X, B.ID_Bestellpositionen");
 
 // The SQL must contain placeholders with exactly these three names. Returning the same query lets
 // callers chain Open or ExecSQL.
@@ -38,17 +53,23 @@
     return DialectOf(db) == TSqlDialect::SQLite ? QString() : QStringLiteral(" for update");
 }
 
-// A snapshot of one order row as read at the start of the booking. It is not updated while
-// booking, so its values remain the old state that later steps calculate from and compare with.
-struct TZugangsZeile {
-    int Id = 0;
-    QString Artikel;
+// Reads the columns of kZugangsSpalten from the current row of the query.
+void LeseGrundwerte(const TQuery& q, TLagerzugangZeile& z) {
+    z.Id = q.AsInteger(QStringLiteral("ID_Bestellpositionen"));
+    z.Artikel = q.AsString(QStringLiteral("Artikel"));
+    z.Name_AR = q.AsString(QStringLiteral("Name_AR"));
+    z.Menge = q.AsFloat(QStringLiteral("Menge"));
+    z.BereitsGeliefert = q.AsFloat(QStringLiteral("BereitsGeliefert"));
+    z.TeilMenge = q.AsFloat(QStringLiteral("BE_TeilMenge"));
+    z.NeuerEinkaufspreis = q.AsFloat(QStringLiteral("NeuerEinkaufspreis"));
+}
+
+// A snapshot of one order row as read at the start of the booking: the grid's values and what only
+// the booking needs. It is not updated while booking, so its values remain the old state that later
+// steps calculate from and compare with. BereitsGeliefert also serves as the expected old value in
+// the update of SchreibeGeliefert.
+struct TZugangsZeile : TLagerzugangZeile {
     int Lieferant = 0;
-    double Menge = 0.0;
-    // Also serves as the expected old value in the update of SchreibeGeliefert.
-    double BereitsGeliefert = 0.0;
-    double TeilMenge = 0.0;
-    double NeuerEinkaufspreis = 0.0;
     // Index 0 holds column Menge1 and index 29 holds Menge30.
     TGroessenArray Mengen{};
     bool Lagerfuehrung = false;
@@ -62,27 +83,15 @@
     QString mengen;
     for (int i = 1; i <= 30; ++i)
         mengen += QStringLiteral(", B.Menge%1").arg(i);
-    TQuery q(db, QStringLiteral("select B.ID_Bestellpositionen, B.Artikel, B.Lieferant, B.Menge, B.BereitsGeliefert, B.BE_TeilMenge, "
-                                "B.NeuerEinkaufspreis, A.Lagerfuehrung") +
-                     mengen +
-                     QStringLiteral(" from Bestellungen B inner join Artikelstamm A on A.Artikel = B.Artikel"
-                                    " inner join Lieferanten L on L.Lieferant = B.Lieferant"
-                                    " where B.Firma = :pfirma and B.Periode_be = :pperiode and B.Bestell_nr = :pbestellung"
-                                    " order by B.Position_X, B.ID_Bestellpositionen") +
-                     ForUpdate(db));
+    TQuery q(db, kZugangsSpalten + QStringLiteral(", B.Lieferant, A.Lagerfuehrung") + mengen + kZugangsZeilen + ForUpdate(db));
     // Opening the query is what takes the row locks, so the caller must already be inside its
     // transaction.
     BindeBestellung(q, b).Open();
     QList<TZugangsZeile> zeilen;
     for (; !q.Eof(); q.Next()) {
         TZugangsZeile z;
-        z.Id = q.AsInteger(QStringLiteral("ID_Bestellpositionen"));
-        z.Artikel = q.AsString(QStringLiteral("Artikel"));
+        LeseGrundwerte(q, z);
         z.Lieferant = q.AsInteger(QStringLiteral("Lieferant"));
-        z.Menge = q.AsFloat(QStringLiteral("Menge"));
-        z.BereitsGeliefert = q.AsFloat(QStringLiteral("BereitsGeliefert"));
-        z.TeilMenge = q.AsFloat(QStringLiteral("BE_TeilMenge"));
-        z.NeuerEinkaufspreis = q.AsFloat(QStringLiteral("NeuerEinkaufspreis"));
         // Only the value 1 marks an article as kept in stock; any other number counts as not kept.
         z.Lagerfuehrung = q.AsInteger(QStringLiteral("Lagerfuehrung")) == 1;
         for (int i = 0; i < 30; ++i)
@@ -157,38 +166,28 @@
     // Must be read after the transaction has begun, because the quantities below are calculated
     // from these rows and have to stay locked until the commit.
     const QList<TZugangsZeile> zeilen = LeseZeilen(bestellung, db);
+    const bool alle = art == TZugangsArt::Alle;
     for (const TZugangsZeile& z : zeilen) {
-        if (art == TZugangsArt::Alle) {
-            if (z.Lagerfuehrung) {
-                // With Menge 10 and BereitsGeliefert 4, 6 are booked and 10 is written as
-                // delivered. If more was delivered than ordered, the difference is negative and
-                // the surplus leaves the stock again.
-                const double offen = z.Menge - z.BereitsGeliefert;
-                // Sizes go in with the first booking only: a row already partly booked cannot say which.
-                const TGroessenArray groessen = z.BereitsGeliefert == 0.0 ? z.Mengen : TGroessenArray{};
-                bool groessenDa = false;
-                for (double g : groessen)
-                    groessenDa = groessenDa || g != 0.0;
-                // Sizes can cancel out, such as 2 and -2, so a total of 0 alone does not prove
-                // that there is nothing to book.
-                if (offen != 0.0 || groessenDa)
-                    BucheBestand(z, offen, groessen, lagerortId, bestellung, db);
-                if (offen != 0.0)
-                    SchreibeGeliefert(z, z.Menge, false, db);
-            }
-        } else {
-            // Leaves the whole row alone, so a new price entered without a chosen quantity is not
-            // taken over in a partial booking.
-            if (z.TeilMenge == 0.0)
-                continue;
-            if (z.Lagerfuehrung) {
-                // The empty size array books the total only, since BE_TeilMenge does not say which
-                // sizes arrived.
-                BucheBestand(z, z.TeilMenge, TGroessenArray{}, lagerortId, bestellung, db);
-                // With 4 delivered and 3 chosen, this writes 7 and clears the 3 in the same
-                // update.
-                SchreibeGeliefert(z, z.BereitsGeliefert + z.TeilMenge, true, db);
-            }
+        // Leaves the whole row alone, so a new price entered without a chosen quantity is not
+        // taken over in a partial booking.
+        if (!alle && z.TeilMenge == 0.0)
+            continue;
+        if (z.Lagerfuehrung) {
+            // With Menge 10 and BereitsGeliefert 4, a full booking books 6. If more was delivered
+            // than ordered, the difference is negative and the surplus leaves the stock again.
+            const double menge = alle ? z.Menge - z.BereitsGeliefert : z.TeilMenge;
+            // Sizes go in with a full booking of an untouched row only: neither a row already
+            // partly booked nor BE_TeilMenge can say which sizes arrived.
+            const TGroessenArray groessen = alle && z.BereitsGeliefert == 0.0 ? z.Mengen : TGroessenArray{};
+            const bool groessenDa = std::any_of(groessen.begin(), groessen.end(), [](double g) { return g != 0.0; });
+            // Sizes can cancel out, such as 2 and -2, so a total of 0 alone does not prove that
+            // there is nothing to book.
+            if (menge != 0.0 || groessenDa)
+                BucheBestand(z, menge, groessen, lagerortId, bestellung, db);
+            // A full booking writes Menge itself, free of rounding. With 4 delivered and 3 chosen,
+            // a partial one writes 7 and clears the 3 in the same update.
+            if (menge != 0.0)
+                SchreibeGeliefert(z, alle ? z.Menge : z.BereitsGeliefert + z.TeilMenge, !alle, db);
         }
         // Zero means that no new price was entered. Articles not kept in stock also reach this
         // point and get their new price.
@@ -197,7 +196,7 @@
     }
     // The status update has no joins, so it also closes rows that LeseZeilen left out because
     // their article or supplier no longer exists.
-    if (art == TZugangsArt::Alle)
+    if (alle)
         BestellungAlsFertigMarkieren(bestellung, db);
     t.Commit();
 }
@@ -214,10 +213,8 @@
 // The booking reads both columns from the table, so values left from an earlier session would
 // otherwise be booked with the next partial receipt. An order without rows is not an error here.
 void LagerzugangArbeitswerteZuruecksetzen(const TBestellSchluessel& bestellung, const QSqlDatabase& db) {
-    TQuery a(db, QStringLiteral("update Bestellungen set BE_TeilMenge = 0") + kEineBestellung);
-    BindeBestellung(a, bestellung).ExecSQL();
-    TQuery p(db, QStringLiteral("update Bestellungen set NeuerEinkaufspreis = 0") + kEineBestellung);
-    BindeBestellung(p, bestellung).ExecSQL();
+    TQuery q(db, QStringLiteral("update Bestellungen set BE_TeilMenge = 0, NeuerEinkaufspreis = 0") + kEineBestellung);
+    BindeBestellung(q, bestellung).ExecSQL();
 }
 
 // Status 50 is also the limit from which BestellungLoeschenFrage asks its stronger question.
@@ -229,8 +226,8 @@
 // A count returns one row even when nothing matches, so the result is read without an end check.
 // Articles whose ID_GS is negative or null do not count.
 bool BestellungHatGroessenschema(const TBestellSchluessel& bestellung, const QSqlDatabase& db) {
-    TQuery q(db, QStringLiteral("select count(*) as Anzahl from Bestellungen B inner join Artikelstamm A on A.Artikel = B.Artikel"
-                                " where B.Firma = :pfirma and B.Periode_be = :pperiode and B.Bestell_nr = :pbestellung and A.ID_GS >= 0"));
+    TQuery q(db, QStringLiteral("select count(*) as Anzahl from Bestellungen B inner join Artikelstamm A on A.Artikel = B.Artikel") +
+                     kEineBestellungB + QStringLiteral(" and A.ID_GS >= 0"));
     BindeBestellung(q, bestellung).Open();
     return q.AsInteger(QStringLiteral("Anzahl")) > 0;
 }
@@ -271,20 +268,14 @@
 // Uses the same joins and order as LeseZeilen, so the grid lists the rows a booking would process.
 // It takes no locks; the booking reads the quantities afresh.
 QList<TLagerzugangZeile> LeseLagerzugangZeilen(const TBestellSchluessel& bestellung, const QSqlDatabase& db) {
-    TQuery q(db, QStringLiteral("select B.ID_Bestellpositionen, B.Artikel, A.Name_AR, B.Menge, B.BereitsGeliefert, B.BE_TeilMenge, B.NeuerEinkaufspreis"
-                                " from Bestellungen B inner join Artikelstamm A on A.Artikel = B.Artikel"
-                                " inner join Lieferanten L on L.Lieferant = B.Lieferant"
-                                " where B.Firma = :pfirma and B.Periode_be = :pperiode and B.Bestell_nr = :pbestellung"
-                                " order by B.Position_X, B.ID_Bestellpositionen"));
+    TQuery q(db, kZugangsSpalten + kZugangsZeilen);
     BindeBestellung(q, bestellung).Open();
     QList<TLagerzugangZeile> zeilen;
-    // The values are assigned by position. The last four are all floating-point numbers, so
-    // swapping two of them would still compile; keep them in the order of the struct's fields.
-    for (; !q.Eof(); q.Next())
-        zeilen << TLagerzugangZeile{q.AsInteger(QStringLiteral("ID_Bestellpositionen")), q.AsString(QStringLiteral("Artikel")),
-                                    q.AsString(QStringLiteral("Name_AR")),         q.AsFloat(QStringLiteral("Menge")),
-                                    q.AsFloat(QStringLiteral("BereitsGeliefert")), q.AsFloat(QStringLiteral("BE_TeilMenge")),
-                                    q.AsFloat(QStringLiteral("NeuerEinkaufspreis"))};
+    for (; !q.Eof(); q.Next()) {
+        TLagerzugangZeile z;
+        LeseGrundwerte(q, z);
+        zeilen << z;
+    }
     return zeilen;
 }
 
